A scancode entered twice in the key table, or a key given two different virtual keys, goes unnoticed today, and row order silently picks the result. Such a mistake should stop the build with a clear message, while existing lookups keep their results.

The `Lookup` constructor spreads `kKeyRows` into two arrays and resolves conflicts by position, with opposite rules. For `keyOfScancode` the later row overwrites the earlier one, while for `virtualKeyOfKey` the first nonzero value stays. The comments admit that the order of the rows would decide if they disagreed, but nothing reports a disagreement. As new keys are supported by adding rows, a copied row with one field left unchanged is an easy mistake to make.

Take the row that maps `SDL_SCANCODE_MEDIASELECT` to `Key::MediaSelect` with 0xB5. If someone appends a row with the same scancode but `Key::Mail`, the present code returns `Key::Mail` for that scancode without complaint. If someone instead appends a row with another scancode, `Key::MediaSelect` and 0xB4, the virtual key stays 0xB5 and the 0xB4 is silently ignored. With the check in place, neither table compiles, and the message names both possible mistakes.

The rows are already `constexpr`, so I can compare them in a `constexpr` function and put the result in a `static_assert`. A check in the constructor would only fire at the first lookup, in a running program, and would need some way to report the failure. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone. Two rows may still share a key, which `Key::Backslash` and `Key::Mute` need, as long as their virtual keys are equal. A repeated scancode is refused even if the two rows are identical, because the second one has no use.

A pair of rows giving one key 0x00 and 0xB5 also counts as a contradiction, although the present code would settle on 0xB5. Once shared keys must agree, the "first nonzero wins" condition has no work left, so a plain assignment gives the same array, and the comments about order have to go. The functions that index the arrays need no change. A runtime test cannot cover a table that fails to compile, so tests should keep pinning the lookup values, especially for the two keys with two rows each.

@@ -101,6 +101,20 @@
     {SDL_SCANCODE_MEDIASELECT, Key::MediaSelect, 0xB5},
 };
 
+// True when the order of the rows cannot matter: no scancode has two rows, and rows that share a
+// key give it the same virtual key.
+constexpr bool RowsAreConsistent() {
+    for (const KeyRow& a : kKeyRows) {
+        for (const KeyRow& b : kKeyRows) {
+            if (&a == &b) continue;
+            if (a.scancode == b.scancode) return false;
+            if (a.key == b.key && a.virtualKey != b.virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kKeyRows lists a scancode twice or gives one key two virtual keys");
+
 // Trades a little memory for lookups that cost one index instead of a search through the rows.
 struct Lookup {
     // The braces zero the array first, and a scancode without a row keeps that 0.
@@ -110,12 +124,10 @@
     std::array<unsigned char, kKeyCount> virtualKeyOfKey{};
     Lookup() {
         for (const KeyRow& row : kKeyRows) {
-            // Overwrites, so a scancode listed twice would end with its later row.
             keyOfScancode[row.scancode] = row.key;
-            // Here the first row with a nonzero virtual key wins instead. Key::Backslash and
-            // Key::Mute each have two rows; these agree, but if they were made to differ, the
-            // order of the rows would decide.
-            if (!virtualKeyOfKey[row.key]) virtualKeyOfKey[row.key] = row.virtualKey;
+            // Key::Backslash and Key::Mute each have two rows and are written twice;
+            // RowsAreConsistent makes sure that both writes store the same value.
+            virtualKeyOfKey[row.key] = row.virtualKey;
         }
     }
 };
